In the touch engine's main, the rule that decides which switches are accepted and the loop that acts on them each spell out `--print-events` and `--exit-on-removal`. The two can drift apart: a switch accepted by the check but missing from the loop would silently do nothing. The argument list is also built from `argv` twice, and the long help text sits in the middle of the start-up code. Please define these two switches once for both accepting and applying them, build the argument list once, and keep the help text beside the switch definitions. Command-line behaviour and help output must stay exactly as they are.

`main` deals with its command line in two separate steps. The first builds `args` inside a block, constructs a `ProgramUsage`, and passes `AnswerUsage` a lambda that accepts an argument when `ConsoleServer::IsClientSwitch` says so or when it equals `--print-events` or `--exit-on-removal`. The second, just after the bulk registry has settled, builds `args` again from the same `argv` range and compares each argument with the same two literals to call `SetPrintEvents(true)` or `SetExitOnRemoval(true)`.

Nothing ties those two lists of literals together. If someone adds a switch to the lambda and forgets the loop, the program accepts it and ignores it. If someone adds it to the loop alone, `AnswerUsage` refuses it as unknown before the loop is reached. The compiler notices neither mistake, because both are only string comparisons.

I want one small table in the anonymous namespace, `kOwnSwitches`, where each entry pairs a name with the `ConsoleServer` member function that turns the setting on. `FindOwnSwitch` returns the matching entry or null. The lambda then asks whether there is an entry, and the loop calls the entry's setter, so accepting a switch and acting on it rest on the same row. Both setters are public, non-overloaded and take a `bool`, so one pointer-to-member type covers them, and the table can be `constexpr`.

Sharing two string constants between the lambda and the loop would be a smaller step, but it would only remove the repeated spelling. A third constant could still be used in one place and missed in the other. I also considered setting the options from inside the lambda. That would give a predicate side effects, and the server does not exist at that point; creating it earlier would move its construction ahead of the simulated frame's installation and the registry's start, which I do not want to disturb.

`/client` stays out of the table. It is matched by `IsClientSwitch`, which ignores letter case and also takes the backslash form, and it reaches the engine through `server.Run(args)` rather than through a setter called here. Forcing it into a row would need a different matching rule and an empty setter, so the lambda keeps its separate test for it. In the loop, `/client` finds no entry and is passed over, just as it matches neither comparison today.

Take the arguments `/client --print-events`. Today the lambda returns true for index 0 through `IsClientSwitch` and true for index 1 through the first literal, and the loop then calls `SetPrintEvents(true)` once. With the table, index 0 is still accepted by `IsClientSwitch`, index 1 finds the first entry, and the loop makes the same single call. Now take `--Print-Events`. Today both exact comparisons fail and it is not a client switch, so the lambda returns false. `FindOwnSwitch` also compares exactly and returns null, so the lambda still returns false. Giving a switch twice simply sets the same value to true twice, both now and afterwards.

The argument vector moves out of the block to the top of `main` and becomes the only one. It can be `const`, because `Run` takes a const reference and the loop only reads it. The lambda captures it by reference and is used only during the `AnswerUsage` call, so its lifetime is not a concern. The block remains to limit the scope of `answer`.

The help text moves unchanged into a function, `HelperUsage`, right after the table. It still names the switches itself: generating the synopsis and the aligned, partly two-line descriptions from table rows would take more code than it saves for two entries and would put the exact output at risk. Placing it next to the table, with a comment saying that a new row needs a line there, is a reasonable middle way. `AnswerUsage` takes the usage by const reference and returns its answer by value with its own strings, so passing a temporary is safe.

A test should pin down what is observable from outside: `--help` prints the same text as before, an unknown argument still ends with exit status 2, and each of the two switches is accepted on its own, together with the other, and alongside `/client`. A standalone run over a simulated frame with `--print-events` can then check that touch lines really appear, which shows that the switch is applied as well as accepted.

@@ -21,25 +21,48 @@
 namespace {
 // How long the start waits for the bulk-only frames present to be probed.
 constexpr uint32_t kFirstProbeMs = 5000;
+
+// A switch of this program's own and the server setting it turns on.
+struct OwnSwitch {
+  const char* name;
+  void (ConsoleServer::*set)(bool on);
+};
+
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"--print-events", &ConsoleServer::SetPrintEvents},
+    {"--exit-on-removal", &ConsoleServer::SetExitOnRemoval},
+};
+
+// The entry of kOwnSwitches that `arg` names, or null.
+const OwnSwitch* FindOwnSwitch(const std::string& arg) {
+  for (const OwnSwitch& own : kOwnSwitches) {
+    if (arg == own.name) return &own;
+  }
+  return nullptr;
+}
+
+// The usage text; a switch added to kOwnSwitches needs its line here.
+ProgramUsage HelperUsage() {
+  return {
+      "KavrelHelper", "[/client] [--print-events] [--exit-on-removal]",
+      "The touch engine: opens the frames and sends their touches to the system, TUIO and\n"
+      "the gesture layer. Started by the tray program it takes commands over its pipes;\n"
+      "started by hand it reads one command per line of standard input and ends when\n"
+      "standard input ends or on \"quit\".\n"
+      "  /client            client mode (settings kvclient.xml)\n"
+      "  --print-events     print each touch as \"<ms> down|move|up id=.. x=.. y=.. w=.. h=..\"\n"
+      "                     and each gesture as \"<ms> gesture <name> ...\"\n"
+      "  --exit-on-removal  end when the frame served goes away\n"
+      "  --help, -h         this text\n"
+      "  --version          the suite's version\n"};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const ProgramUsage usage{
-        "KavrelHelper", "[/client] [--print-events] [--exit-on-removal]",
-        "The touch engine: opens the frames and sends their touches to the system, TUIO and\n"
-        "the gesture layer. Started by the tray program it takes commands over its pipes;\n"
-        "started by hand it reads one command per line of standard input and ends when\n"
-        "standard input ends or on \"quit\".\n"
-        "  /client            client mode (settings kvclient.xml)\n"
-        "  --print-events     print each touch as \"<ms> down|move|up id=.. x=.. y=.. w=.. h=..\"\n"
-        "                     and each gesture as \"<ms> gesture <name> ...\"\n"
-        "  --exit-on-removal  end when the frame served goes away\n"
-        "  --help, -h         this text\n"
-        "  --version          the suite's version\n"};
-    const UsageAnswer answer = AnswerUsage(args, usage, [&](size_t i) {
-      return ConsoleServer::IsClientSwitch(args[i]) || args[i] == "--print-events" || args[i] == "--exit-on-removal";
+    const UsageAnswer answer = AnswerUsage(args, HelperUsage(), [&](size_t i) {
+      return ConsoleServer::IsClientSwitch(args[i]) || FindOwnSwitch(args[i]) != nullptr;
     });
     if (answer.exit_code >= 0) {
       std::fputs(answer.out.c_str(), stdout);
@@ -58,11 +81,9 @@
   // present at start are known before the engine looks for one.
   GetBulkDeviceRegistry().Start();
   GetBulkDeviceRegistry().WaitUntilSettled(kFirstProbeMs);
-  std::vector<std::string> args(argv + 1, argv + argc);
   ConsoleServer server;
   for (const std::string& arg : args) {
-    if (arg == "--print-events") server.SetPrintEvents(true);
-    if (arg == "--exit-on-removal") server.SetExitOnRemoval(true);
+    if (const OwnSwitch* own = FindOwnSwitch(arg)) (server.*own->set)(true);
   }
   // The main loop sleeps until a stop, a device event or a stop signal wakes it.
   platform::StopSignalWatch signal_watch([&server] { server.WakeForStop(); });
